In the task card's form, the text keys of the copy and delete buttons are written out twice, once for the screen-reader names and once for the tool tips. A change to one place can therefore leave a button saying two different things. The arrow's image values are also spelled out both in setUp and in showFolded, and nameControls builds its names from repeated fragments. Please tidy this up so that each of these facts is stated in one place. Names, descriptions, tool tips and arrow images must stay exactly as they are today.

The copy and delete buttons of the title bar are described in two methods. nameControls gives pbtCreatCopy the text of "zhCreateCopy" and pushButtonDelete the text of "szDeleteStr" as the end of their accessible names, and it sets the key text for CopyTask and DeleteTask as their descriptions. showToolTipOnEnter then repeats the same pairing of button and text key in an if/else chain. Nothing ties the two together, so someone who picks another text for a button has to remember both methods. If one is missed, a sighted user and a screen-reader user are told different things about the same button.

The arrow has a smaller version of the same problem. setUp sets labelImage to "down", and showFolded chooses between "right" and "down". The property name and the value for an open card therefore stand in two methods, although both express one rule: a folded card points right and an open one points down.

Inside nameControls the repetition is of another kind. The title is fetched and trimmed twice, once with a space appended for the controls and once without it for tableView. Five calls repeat the same prefix expression, and the text for "zhSelectProgramsStr" is fetched once for the name of pushButtonAdd and again for its tool tip. None of this is wrong, but the naming rule has to be read out of five similar lines.

For the buttons I want a small table in the anonymous namespace: each entry holds the button, its text key and its EditorKey. The function titleButtonsOf builds it from the form, because the button pointers belong to each form instance and only exist after setupUi has run. Both methods can then loop over the same entries. The widgets are already accessed as members of the form from outside the class hierarchy's private parts, since the generated base is inherited publicly, so a free function can read them and the header stays as it is.

The table must hold the key and not the translated text. scheduleText fetches its text afresh on every call, in the language currently selected, and the tool tip relies on that when the pointer enters a button. A stored QString would need refreshing on each language change. With the key in the entry, showToolTipOnEnter still looks up the text at the moment it shows it, and only for the button that matches.

A lighter option would be two named constants for the text keys. That would remove the duplicated literals, but the pairing of button and key would still be written in both methods, and that pairing is what can drift apart. Another idea is to let the tool tip read the button's accessible name. That would change what is shown, because the accessible name starts with the card's title and the tool tip contains just the button's text.

For the arrow, calling showFolded(false) from setUp looks tempting, but it does more than set the property. It also calls setStyleAgain on the arrow and makes widget explicitly visible, neither of which happens at that point in setUp today. A helper that sets only labelImage is the right size: setUp passes false, while showFolded passes its own argument and keeps its restyling and visibility calls after it.

The present showToolTip helper casts the event to QEnterEvent and needs a comment saying that its caller has already checked the type. Once both buttons go through one loop, there is a single call to QToolTip::showText, so I can put it straight into showToolTipOnEnter. The cast then stands below the check for QEvent::Enter in the same function, and the precondition no longer has to be explained across two functions. The text must still pass through widgets::plainToolTip, so that a text that looks like markup is shown literally.

An example shows that the names do not move. Suppose the title reads "Task 3" followed by four spaces, and the copy text is "Copy". Today the trimmed title plus a space gives "Task 3 ", and pbtCreatCopy is named "Task 3 Copy", while tableView is named "Task 3". With the new lines, task holds "Task 3" and nameInTask joins it, a space and "Copy", which again gives "Task 3 Copy"; tableView receives task itself. For the arrow, showFolded(true) yields "right" before and after, and setUp yields "down".

The edge cases of the event handling also stay put. A Leave event returns before the loop, just as it returns before the if/else chain now. An Enter event for an object that is neither button matches no entry and shows nothing. An Enter event for pushButtonDelete shows the text of "szDeleteStr" at the event's global position, with that button as the tool tip's widget. Building two small entries per Enter event allocates nothing on the heap, so I see no reason to cache them.

One internal detail does shift: the order of the setters in nameControls. Today all names are set first and the descriptions follow; in the loop each button gets its name and its description together, and pushButtonAdd gets its tool tip right after its name. These setters act on separate properties and none of them reads what another has set, so the final state is the same. The title and the two date labels are only read here, and that does not depend on the order either.

A test should pin down that final state. After setUp and translate, it would compare the accessible names of both title-bar buttons, pushButtonAdd, the two date editors and tableView with the trimmed title and the expected texts, and the descriptions with keyText. It would also check labelImage after setUp and after folding and unfolding. For the tool tips, it would send Enter for each button, and then check that Leave and an unrelated object show nothing new. The form's interface does not change, so PlanTaskWidget keeps calling it as it does now.

@@ -20,18 +20,33 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace trel::mediadispatch {
 
 namespace {
 
 constexpr int kCardWidth = 1100;
 
-void showToolTip(const QEvent& event, const QString& text, QPushButton* button)
+/// A button of the title bar, with what its tool tip and a screen reader say of it.
+struct TitleButton
 {
-    // The cast relies on the caller passing only Enter events, which showToolTipOnEnter checks
-    // first.
-    QToolTip::showText(static_cast<const QEnterEvent&>(event).globalPos(),
-                       widgets::plainToolTip(text), button);
+    QPushButton* button;
+    const char* textKey; ///< For scheduleText(): the tool tip, and the end of the name.
+    EditorKey key;       ///< What does the same from the keyboard.
+};
+
+/// The buttons of the title bar. The form has to be set up.
+std::array<TitleButton, 2> titleButtonsOf(const PlanTaskForm& form)
+{
+    return {{{form.pbtCreatCopy, "zhCreateCopy", EditorKey::CopyTask},
+             {form.pushButtonDelete, "szDeleteStr", EditorKey::DeleteTask}}};
+}
+
+/// Has the arrow point right on a folded card and down on an open one. Does not style it again.
+void setArrowImage(QWidget& arrow, bool isFolded)
+{
+    arrow.setProperty("labelImage", isFolded ? QStringLiteral("right") : QStringLiteral("down"));
 }
 
 /// Lets a widget reach over the side margins of its layout, to the edges of the card.
@@ -67,7 +82,7 @@
     // Between the margins there is no room for the last columns of the table.
     verticalLayout->removeWidget(tableView);
     verticalLayout->addItem(new FullWidthItem(tableView, *verticalLayout));
-    arrow->setProperty("labelImage", QStringLiteral("down"));
+    setArrowImage(*arrow, false);
 }
 
 void PlanTaskForm::showDates(const PlayTask& task)
@@ -78,7 +93,7 @@
 
 void PlanTaskForm::showFolded(bool isFolded)
 {
-    arrow->setProperty("labelImage", isFolded ? QStringLiteral("right") : QStringLiteral("down"));
+    setArrowImage(*arrow, isFolded);
     // A style sheet looks at a property again only when the style is set again.
     setStyleAgain(*arrow);
     widget->setVisible(!isFolded);
@@ -102,20 +117,26 @@
 /// For screen readers: what has no text of its own, or has it in a label beside.
 void PlanTaskForm::nameControls()
 {
-    // Each name starts with the card's title, so the buttons of different cards are told apart. An
-    // example is the title followed by a space and the copy text.
-    const QString task = title->text().trimmed() + QLatin1Char(' ');
-    pbtCreatCopy->setAccessibleName(task % scheduleText("zhCreateCopy"));
-    pushButtonDelete->setAccessibleName(task % scheduleText("szDeleteStr"));
-    pushButtonAdd->setAccessibleName(task % scheduleText("zhSelectProgramsStr"));
-    dateEditVaildStartTime->setAccessibleName(task % labelvalidTime->text());
-    dateEditVaildEndTime->setAccessibleName(task % labelTo->text());
-    tableView->setAccessibleName(title->text().trimmed());
+    // Each name starts with the card's title, so the controls of different cards are told apart. An
+    // example is the title followed by a space and the copy text. The table has the title alone.
+    const QString task = title->text().trimmed();
+    const auto nameInTask = [&task](QWidget* control, const QString& text) {
+        control->setAccessibleName(task % QLatin1Char(' ') % text);
+    };
 
     title->setAccessibleDescription(keyText(EditorKey::Fold));
-    pbtCreatCopy->setAccessibleDescription(keyText(EditorKey::CopyTask));
-    pushButtonDelete->setAccessibleDescription(keyText(EditorKey::DeleteTask));
-    pushButtonAdd->setToolTip(withKey(scheduleText("zhSelectProgramsStr"), EditorKey::AddPlan));
+    for (const TitleButton& each : titleButtonsOf(*this)) {
+        nameInTask(each.button, scheduleText(each.textKey));
+        each.button->setAccessibleDescription(keyText(each.key));
+    }
+
+    const QString addText = scheduleText("zhSelectProgramsStr");
+    nameInTask(pushButtonAdd, addText);
+    pushButtonAdd->setToolTip(withKey(addText, EditorKey::AddPlan));
+
+    nameInTask(dateEditVaildStartTime, labelvalidTime->text());
+    nameInTask(dateEditVaildEndTime, labelTo->text());
+    tableView->setAccessibleName(task);
 }
 
 void PlanTaskForm::showToolTipOnEnter(const QObject* watched, const QEvent& event)
@@ -124,10 +145,12 @@
     if (event.type() != QEvent::Enter) {
         return;
     }
-    if (watched == pbtCreatCopy) {
-        showToolTip(event, scheduleText("zhCreateCopy"), pbtCreatCopy);
-    } else if (watched == pushButtonDelete) {
-        showToolTip(event, scheduleText("szDeleteStr"), pushButtonDelete);
+    for (const TitleButton& each : titleButtonsOf(*this)) {
+        if (watched == each.button) {
+            QToolTip::showText(static_cast<const QEnterEvent&>(event).globalPos(),
+                               widgets::plainToolTip(scheduleText(each.textKey)), each.button);
+            return;
+        }
     }
 }
 
